Dropping a folder from a file manager on the destination field does not make it the destination. The field treats the drag as ordinary text: it either turns it away or pastes the folder's file:// address in at the drop point, next to whatever was there. The user then has to clear the field and type the path, or browse for it.

When a single existing local folder is dropped on the field, its plain path should become the field's whole text, with the same consequences as any other change of folder. While a run is under way, such a drop must be refused.

The constructor listens to two things on the destination bar: `textChanged` of `Edit1`, which runs `Edit1Change`, and `clicked` of `Button1`, which runs `Button1Click`. Nothing there deals with drag and drop, so a drag over `Edit1` gets whatever `QLineEdit` does by default. `DestinationBar` declares no drag handlers of its own either, so probably nothing else steps in, although the bar's implementation is worth a quick check.

The default suits text but not folders. `QLineEdit` accepts a drag that offers text/plain and inserts that text at the drop position. It ignores a drag that offers only text/uri-list. File managers usually offer both formats, and the plain text is often the folder's URL. The user therefore gets either a refusal or a URL inserted into the old path.

Suppose the field holds `/media/usb/Music` and the user drops the folder `/media/usb/Pop` just before `Music`, with `file:///media/usb/Pop` as the plain text. Today the field ends up as `/media/usb/file:///media/usb/PopMusic`. This raises `textChanged`, so `Edit1Change` works out a drive status and emits `destinationChanged` for a path that nobody meant. With the new handling the field holds `/media/usb/Pop`, and `Edit1Change` runs once for that folder.

The natural place for a fix is an event filter on `Edit1`, installed by the controller. A subclass of `QLineEdit` or drag overrides in `DestinationBar` would also work, but both mean changing the bar, and a drop on the bar is not quite the same thing as a drop on the field. The controller already gives the field and the button their meaning, and it knows whether a run is under way. A small `QObject` local to this file, `FolderDrop`, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`.

I keep the target to the field alone. Accepting drops on the labels or on the whole bar could take drags away from the window, which probably has its own use for files dropped on it. On the field the intention is clear, because the thing under the pointer is the destination path.

Deciding what counts as a folder drop belongs in one function, `folderIn`. It wants exactly one URL, a local one, that names an existing folder according to `platform::fs::directoryExists`. For anything else it returns an empty string, and the filter then returns false, so `QLineEdit` handles the event as it does now. A piece of text dragged into the path keeps working, and a drag of several items is not reduced to an arbitrary first one.

The path comes from `toLocalFile`, which undoes percent-encoding, and then goes through `QDir::cleanPath`, because some programs write a folder's URL with a trailing slash. For `file:///media/usb/My%20Songs/` the field gets `/media/usb/My Songs`. Without the cleaning, one folder could be written in two ways, and any later comparison of folder texts might take them for different folders.

A drag produces a stream of move events, and asking the file system on each of them would be wasteful, especially on a slow removable medium. The filter therefore looks at the data once, on `DragEnter`, and keeps the result in `m_folder` for the moves and the drop. Every new `DragEnter` overwrites it, so a drag of plain text that follows a folder drag does not inherit the old path. If the folder disappears between entering and dropping, the field names a missing folder, just as it can when someone types such a path.

The run is the case that needs care. The transfer engine reads the destination at the moment of each copy, so a new folder in the field halfway through could send the remaining songs elsewhere. The constructor passes `FolderDrop` a predicate that returns `m_running`, and the filter asks it on every event instead of once on entering, so a run that begins while a drag hovers is respected too. The field's own `isReadOnly` is checked beside it, since handling the event in a filter would otherwise bypass that protection. In both cases the event is ignored and consumed, so the URL cannot be pasted as text either.

The reply to the drag source matters as well. Accepting the proposed action could mean answering with a move, and a source may take that as permission to remove the original. Nothing is moved here, because only a path is read. The filter therefore sets `Qt::CopyAction` before it accepts, which leaves the source's files alone whatever it proposed.

On the drop the filter calls `setText` and nothing more. That raises `textChanged`, and the existing connection leads to `Edit1Change`, so there is no second route to the drive status or the signals that could drift away from the first. It also means that dropping the folder the field already names changes nothing, because `QLineEdit` raises no signal for an unchanged text. The comment at the top of `Edit1Change` now says that these ways of naming a folder meet there, since the function's name suggests typing only.

Error handling follows the program's rule that no exception crosses the event loop. The field and button handlers reach `guarded` through `connectGuarded`, but an event filter is called by Qt directly, so it wraps its own work in `platform::ui::guarded`. Ownership is simple: the controller is the parent of the `FolderDrop`, and Qt drops an event filter when the filter object is destroyed. The predicate captures the controller, which outlives its use because drag events arrive only through the event loop.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `Edit1`, with mime data holding one URL of a temporary folder. It should expect the field to hold exactly that path, one `destinationChanged`, and `Qt::CopyAction` as the drop action. A URL with a trailing slash should give the same text. A drop sent during a run, for example from the copy service's wait, should leave the field unchanged and the event ignored. A drag of plain text should still be inserted by the field, which pins down that the filter stays out of everything that is not a single folder.

@@ -3,18 +3,64 @@
  * folder text leads to a new drive status, the signals about it and, if the verdict was for
  * another folder, a new verdict. Changes to the list's rows also lead to a new verdict, but
  * through the event loop, so that a burst costs one judgement. Both paths hold back while
- * m_running is set, which the progress window's callback switches.
+ * m_running is set, which the progress window's callback switches. A folder dropped on the
+ * field becomes its whole text and so takes the first path; during a run the drop is refused.
  */
 #include "transfer/TransferController.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include "platform/fs/FileInfo.h"
 #include "platform/ui/DialogHost.h"
 #include "platform/ui/ErrorGuard.h"
 #include "tracklist/TrackRows.h"
 #include "transfer/destination/DestinationBar.h"
 #include "transfer/run/Unit2.h"
+
+namespace {
+
+// The path of the one folder a drag brings; empty when it brings anything else.
+QString folderIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some programs end a folder's URL in a slash; the field names the folder without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return platform::fs::directoryExists(path) ? path : QString();
+}
+
+// Makes a folder dropped on the field the field's whole text, where the field by itself would
+// insert the folder's URL at the drop point. Any other drag is left to the field.
+class FolderDrop : public QObject {
+public:
+    // heldBack: asked at each event; while it is true, a folder is refused.
+    FolderDrop(QLineEdit& field, std::function<bool()> heldBack, QObject* parent)
+        : QObject(parent), m_field(field), m_heldBack(std::move(heldBack))
+    {
+        m_field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Answers a drag that brings a folder; false when it brings none and the field is to answer.
+    bool answer(QDropEvent& drop);
+
+    QLineEdit& m_field;
+    std::function<bool()> m_heldBack;
+    QString m_folder; // what the drag brings, looked at once as it enters; empty: no folder
+};
+
+} // namespace
 
 // The commands keep references to m_context and m_verdict, so those two must stay declared before
 // them in the class: members are built in the order of declaration, not of this list.
@@ -33,6 +79,8 @@
 {
     platform::ui::connectGuarded(m_context.bar.Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     platform::ui::connectGuarded(m_context.bar.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A run reads the field as it goes, so a drop must not change the folder under it.
+    new FolderDrop(*m_context.bar.Edit1, [this] { return m_running; }, this);
     // A verdict in sight speaks of the list as it is: moved, added, deleted or sorted rows change it.
     const auto listChanged = [this] { followList(); };
     connect(&rows, &QAbstractItemModel::rowsInserted, this, listChanged);
@@ -93,6 +141,7 @@
 
 void TransferController::Edit1Change()
 {
+    // A folder typed, chosen in the dialog or dropped on the field comes through here alike.
     // Worked out before either signal, so driveStatus() already fits the new folder when they
     // arrive.
     refreshDriveStatus();
@@ -109,6 +158,35 @@
         m_verdict.refresh(anyway ? MediumVerdict::Why::Anyway : MediumVerdict::Why::FolderMayHaveChanged);
 }
 
+bool FolderDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    bool answered = false;
+    platform::ui::guarded([&] { answered = answer(static_cast<QDropEvent&>(*event)); });
+    return answered;
+}
+
+bool FolderDrop::answer(QDropEvent& drop)
+{
+    if (drop.type() == QEvent::DragEnter)
+        m_folder = folderIn(*drop.mimeData());
+    if (m_folder.isEmpty())
+        return false;
+    if (m_field.isReadOnly() || m_heldBack()) {
+        drop.ignore();
+        return true;
+    }
+    // Only the path is read: answering with a move could make the source remove the folder.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Setting the text raises textChanged, as any other change of the folder does.
+    if (drop.type() == QEvent::Drop)
+        m_field.setText(std::exchange(m_folder, QString()));
+    return true;
+}
+
 void TransferController::Button1Click()
 {
     platform::ui::FolderRequest request;
